The table in `NameEachFaultInPlainWords` asks about 127.0.0.1 in every row, so the expected sentences that mention a host always end in that address. If `CertificateFaults` ignored its `host` argument and wrote 127.0.0.1 as fixed text, the table would still pass. The user would then be told about the wrong site on the certificate error page. Let the table also ask about hosts with DNS names, covering a certificate for other names, one without names, several faults at once, and a fault that does not concern the host. Existing rows should keep their checks, and a failing row should say which host it asked about.

The loop under the table calls `CertificateFaults(c.facts, "127.0.0.1")` for each row, and the comment above it says outright that the host is the same for all rows. The row struct holds `what`, `facts` and `faults`, so a row has no way to ask about anything else. The facts vary from row to row, but the second argument of the function under test does not vary at all.

That is a fault in the test's logic rather than a matter of taste. Two kinds of sentence quote the host: the one about a certificate issued for another name, and the one about a certificate that names no site. Both are compared with text that ends in 127.0.0.1. A `CertificateFaults` that ignored its `host` parameter and carried the address as a literal would satisfy these comparisons. The comparison is exact, but with a constant input it cannot show that the output depends on that input.

Take a certificate with `badIdentity` set and no names. Today the call gets "127.0.0.1" and the expected text ends with "that it belongs to 127.0.0.1.", which a hard-coded sentence also produces. With the host set to "www.example.test", the expected text ends with "that it belongs to www.example.test.", and a hard-coded address fails the row. The original row stays beside it, so a sentence hard-coded to the new host fails as well.

The list of names has a similar weakness in its count. The existing row has five names and expects "a.test, b.test, c.test and 2 more". A row with six names, asked of mail.example.test, expects "and 3 more" and ends with "for mail.example.test.". Between them the two rows tie the count to the length of `names` and the end of the sentence to the host. I also want a row with a single name, where "a.test" stands alone in the brackets without a joining word or a count.

The host belongs in the row, because the expected sentences there depend on it. I could write a second test with its own table for named hosts, but that would repeat the struct and the loop for the same function. I could also run each row against several hosts and build the expected text from the host, but then the test would assemble sentences in much the same way as the code it checks. Literal sentences are easier to read and harder to get wrong in the same way twice.

I give the new member `host` the default "127.0.0.1" and put it last in the struct. Rows that do not mention a host then keep asking what they ask today, and their expected sentences do not have to change. An aggregate with a default member initializer needs C++14 or later, which the project's build probably uses already, though that should be confirmed. A plain `const char*` is enough, since it converts to the `const std::string&` that `CertificateFaults` takes.

The combined row deserves a counterpart. The present one expects the self-signed sentence, then the one about another name, then the expiry. The new row sets `unknownIssuer`, `badIdentity` and `notYetValid`, and expects the sentences in the matching order: issuer, name, date. The header promises the gravest fault first, so the other issuer sentence and the other date sentence should take the same positions. The host appears in the middle sentence here, which also checks that it is used when several faults are reported together.

There is an opposite risk: a host could be brought into a sentence where it has no place, or a name fault could be reported merely because names are present. For that I use an expired certificate whose only name is www.example.test, asked about that same host. `badIdentity` stays false, so the expected result is the expiry sentence alone. This rests on the flags in `CertificateFacts` being what the TLS library found wrong, with the names serving only as material for the text.

I leave some inputs out on purpose. The header has flags for an insecure algorithm and for other errors, but it does not give the sentences they produce, so an exact expectation would be a guess. IPv6 literals are left out for the same reason, because the header does not say whether they are put in brackets. The new rows reuse wording that the table already expects and change the host, the names and the combination of faults.

The comment above the loop becomes false once rows can choose their host, so it has to explain the default and why some rows depart from it. The failure message should print the host after `what`, because the host is now part of a row's input. With that, a failing row identifies its question without a search through the table. Production code is untouched, and the existing expected sentences still apply to 127.0.0.1.

@@ -29,6 +29,9 @@
     CertificateFacts facts;
     // Compared as a whole, so an extra sentence, a missing one or a different order fails the row.
     std::vector<std::string> faults;
+    // The host the page was asked of. Rows that leave it out ask about an address; the others show
+    // that the sentences quote the host they are given and not a fixed one.
+    const char* host = "127.0.0.1";
   } cases[] = {
       {"self-signed",
        Facts([](CertificateFacts& f) {
@@ -65,11 +68,34 @@
        }),
        {"The certificate was issued for another name (a.test, b.test, c.test and 2 more), not "
         "for 127.0.0.1."}},
+      {"one other name, asked of a named host",
+       Facts([](CertificateFacts& f) {
+         // A single name stands alone in the brackets, without "or" and without a count.
+         f.badIdentity = true;
+         f.names = {"a.test"};
+       }),
+       {"The certificate was issued for another name (a.test), not for www.example.test."},
+       "www.example.test"},
+      {"still more other names, asked of a named host",
+       Facts([](CertificateFacts& f) {
+         // Six names leave 6 - 3 = 3 to count, so both the count and the host differ from the row
+         // above.
+         f.badIdentity = true;
+         f.names = {"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"};
+       }),
+       {"The certificate was issued for another name (a.test, b.test, c.test and 3 more), not "
+        "for mail.example.test."},
+       "mail.example.test"},
       // The fault once said to be "another site's" certificate.
       {"no name at all",
        Facts([](CertificateFacts& f) { f.badIdentity = true; }),
        {"The certificate names no site at all (it has no alternative names), so nothing shows "
         "that it belongs to 127.0.0.1."}},
+      {"no name at all, asked of a named host",
+       Facts([](CertificateFacts& f) { f.badIdentity = true; }),
+       {"The certificate names no site at all (it has no alternative names), so nothing shows "
+        "that it belongs to www.example.test."},
+       "www.example.test"},
       {"self-signed, expired and for another name, gravest first",
        Facts([](CertificateFacts& f) {
          // Four flags give three sentences, since selfSigned absorbs unknownIssuer. The order is
@@ -81,6 +107,26 @@
         "browser trusts vouches for it.",
         "The certificate was issued for another name (a.test), not for 127.0.0.1.",
         "The certificate has expired (valid until 2020-02-01 00:00 UTC)."}},
+      {"unknown issuer, not yet valid and for another name, asked of a named host",
+       Facts([](CertificateFacts& f) {
+         // The same order with the other sentences about trust and date; only the one about the
+         // name quotes the host.
+         f.notYetValid = f.badIdentity = f.unknownIssuer = true;
+         f.names = {"a.test", "b.test"};
+       }),
+       {"The certificate was issued by an authority the browser does not know or trust.",
+        "The certificate was issued for another name (a.test or b.test), not for "
+        "shop.example.test.",
+        "The certificate is not valid yet (valid from 2020-01-01 00:00 UTC)."},
+       "shop.example.test"},
+      {"expired, asked of the host it names",
+       Facts([](CertificateFacts& f) {
+         // The name is right, so neither it nor the host is mentioned.
+         f.expired = true;
+         f.names = {"www.example.test"};
+       }),
+       {"The certificate has expired (valid until 2020-02-01 00:00 UTC)."},
+       "www.example.test"},
       {"revoked",
        Facts([](CertificateFacts& f) { f.revoked = true; }),
        {"The certificate has been withdrawn by its issuer."}},
@@ -88,10 +134,10 @@
        Facts([](CertificateFacts&) {}),
        {"The certificate could not be checked: it is not valid."}},
   };
-  // The host is the same for all rows, which is why the expected sentences about names mention
-  // 127.0.0.1.
+  // Each row is asked with its own host, which the expected sentences about names must mention:
+  // 127.0.0.1 unless the row says otherwise.
   for (const auto& c : cases)
-    EXPECT_EQ(CertificateFaults(c.facts, "127.0.0.1"), c.faults) << c.what;
+    EXPECT_EQ(CertificateFaults(c.facts, c.host), c.faults) << c.what << " / " << c.host;
 }
 
 TEST(CertificateFaults, AnExpiryWithoutADateStillReadsAsASentence) {
